screenshots_history can save its PNG files and exit with 0 even when a sample result was not recorded or the history list is empty. It should report either problem on stderr and exit with 1, so that nobody reviews pictures lacking the history they should show.

The program exists to produce pictures of the history panel, yet two failures that spoil those pictures go unnoticed. The loop over made calls results.Record and drops its return value. Record returns an empty string when the entry is kept and otherwise a warning for the operator; an entry the database does not take is queued on the station instead. Later, the lookup of lstHistory selects a row only if the list exists and has at least one. Otherwise it does nothing, and the program goes on to the shots.

I handle both where they occur, with a line on stderr and exit code 1, which the comment at the top of main already gives to a station that does not open and a screenshot that does not save. Checking only the list would be shorter, but it would miss a single lost row among five and would lose the reason that Record supplies. Checking only Record would miss a panel that stays empty although the rows were kept, for example because the front inlet's serial number differs from US1230010001. Printing a warning and carrying on would still leave misleading PNG files behind, so I stop before any shot is taken. The exit code comment has to name the two new cases as well.

Take the stopped calibrate row that ended at 2025-03-04T08:40:00.000Z. If Record returns a warning for it, the present loop moves on to the next row and the warning is lost. With the change, stderr gets "cannot record the calibrate run of 2025-03-04T08:40:00.000Z: " followed by that warning, and main returns 1. If all five rows are kept but topLevelItemCount() is 0, the present code selects nothing and proceeds to the shots; afterwards it says that the history panel shows no results for the front inlet and returns 1.

When every Record call returns an empty string and the list has rows, the first row is still selected and the shots follow. A check of the program should pin down that this normal run still exits with 0. This relies on the list being filled by the time Select returns, which is probably so, since the present code reads the row count at that same point.

@@ -64,8 +64,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exit code 2 is for wrong usage; 1 is for a station that fails to open or a screenshot that
-    // fails to save.
+    // Exit code 2 is for wrong usage; 1 is for a station that fails to open, a made-up row that is
+    // not recorded, a history list without rows or a screenshot that fails to save.
     if (argc != 2) {
         std::fprintf(stderr, "usage: screenshots_history OUT_DIR\n");
         return 2;
@@ -93,8 +93,13 @@
         {"validate", "2025-03-04T10:05:00.000Z", "finished", "passed", "JIG #2 @ bench-04"},
     };
     // All five rows are recorded for the one serial before the window is built.
-    for (const Made& m : made)
-        results.Record(Entry(m, "US1230010001", folder));
+    for (const Made& m : made) {
+        const std::string warning = results.Record(Entry(m, "US1230010001", folder));
+        if (!warning.empty()) {
+            std::fprintf(stderr, "cannot record the %s run of %s: %s\n", m.procedure, m.ended, warning.c_str());
+            return 1;
+        }
+    }
 
     testing::StationModulesWindow modules(station, &results);
     frmModulesAvailable& window = modules.window;
@@ -104,9 +109,13 @@
     // the module is selected.
     station.clock.Advance(1000);  // the scan
     window.findChild<ModuleHistoryPanel*>(QStringLiteral("fraHistory"))->Select(ModulePosition::FrontInj);
-    // A row is selected only when the list widget exists and has at least one row.
-    if (auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("lstHistory")); rows && rows->topLevelItemCount())
-        rows->setCurrentItem(rows->topLevelItem(0));
+    // Without a row in the list the shots would show no history, so none is taken.
+    auto* rows = window.findChild<QTreeWidget*>(QStringLiteral("lstHistory"));
+    if (!rows || !rows->topLevelItemCount()) {
+        std::fprintf(stderr, "the history panel shows no results for the front inlet\n");
+        return 1;
+    }
+    rows->setCurrentItem(rows->topLevelItem(0));
 
     // Two shots are taken: the window at its shown size, then at 1366x768; the window is resized
     // before each save.
